Support::Recovered may be called while another process still writes the log. It copies the log, its -wal file and its base file one after the other, so a write between two copies leaves files that never belonged together. A test can then see older work, or none, although the log was fine all along. The three copies should show the log as it was at one moment, even if that takes a little longer. A log that keeps changing must still give a result after a limited number of attempts, and a log at rest should be read without any delay.

Recovered makes a temporary folder and copies three files into it with three separate QFile::copy calls: the log, the log's -wal file and the base file. Nothing connects these calls. The declaration says that the log may be in use, and the comment at the top of the file gives the same reason for copying. So another process may write between the first copy and the last one, and the code does not notice.

This matters because the log is an SQLite database with a write-ahead log. A commit goes to the -wal file, and TDatabase's Checkpoint moves the content of that file to the database and then empties it. At any single moment the two files together contain all the committed work. A database from before a checkpoint and a -wal file from after it do not, because the moved content is missing from both.

Take a log a.log of 4096 bytes whose -wal file has 30000 bytes with a page and its labels. The first QFile::copy stores the 4096 bytes as copy.log. Then the writer makes a checkpoint, so a.log grows to, say, 34816 bytes and a.log-wal shrinks to 0. The second call copies the empty -wal file. The temporary folder now has the old database and no write-ahead log, so the reader finds an older document or none. In the second case Recovered returns an empty QByteArray, and a test blames the program for losing work that was never lost.

I want the copies to show one moment, and TFileStamp is the right tool for that. It contains size and modification time, and its comment says that they differ after another program has changed the file. If I take the stamps of all three sources before copying and again afterwards, and they are equal, no source changed while it was copied. The copies are then what a crash at that moment would leave, which is the state that the log reader is made for. If they differ, I wait briefly and copy all three again.

In the example, the stamps before the first attempt have the sizes 4096, 30000 and -1, where -1 stands for a base file that does not exist. The stamps after it have 34816, 0 and -1. They are not equal, so the function sleeps for 20 milliseconds and starts again. If the writer is quiet now, both sets of stamps have 34816, 0 and -1, and the copies contain the page. For a log at rest, the first comparison already succeeds. The only extra work is then reading the stamps twice and trying to remove three targets that do not exist yet, without any sleep.

Opening the original through SQLite would also give a consistent view, but TDatabase is meant for a file that only one process uses while it is open. That would disturb the very log that the copy is supposed to leave alone. Copying the -wal file first is no real alternative either. It helps against a checkpoint between the two copies, but the database may still be written while it is being copied, and the base file may still change separately. Comparing the stamps covers all three files with one rule.

A second attempt needs some care, because QFile::copy refuses to replace an existing file. Without removing the old target, every later attempt would silently keep the first copy. Removing it also handles a source that disappears between two attempts: its stale copy must not stay beside the newer ones. A missing -wal or base file remains acceptable, as it is now, because its stamp is the same before and after, and the failed copy is ignored.

The number of attempts has to be limited, or a busy writer could hang a test. I choose ten attempts with a pause of 20 milliseconds before each one but the first, so the pauses add up to at most 180 milliseconds. If the files changed during all ten attempts, the last copies are used. That is no worse than today's single attempt, and it keeps the function from returning empty bytes for a log that today gives a result. A caller notices nothing but the possible delay.

One limit remains. The clock behind modification times has a finite resolution, so a write that keeps the size and falls into the same tick as the previous one could go unnoticed. That is much less likely than the gap between the copies today. The backup folder also stays outside the copies. The log reader gets its path beside the original log's folder, and I leave that as it is.

A test should pin down that a log at rest gives the same project file as before, with and without a base file. The checks in the work log tests that compare Recovered with Project_Of probably cover most of this already. The interesting new case is a child process that adds labels and makes checkpoints while the parent calls Recovered repeatedly. If the child pauses between its writes, each result should be a whole version of the document, and never an older one than the result before it.

@@ -4,10 +4,12 @@
  * TProjectWriter, while Saved goes through ProjectFile::Write; both turn the writer into bytes
  * through Bytes_Of. Save_As_Base writes Saved's bytes to disk and returns a TBaseFile with the
  * file's stamp and the writer's places. Recovered copies a log, its -wal file and its base file
- * into a temporary folder before reading them, so the original log can stay open elsewhere.
+ * into a temporary folder before reading them, so the original log can stay open elsewhere. If one
+ * of these files changes meanwhile, all of them are copied again, so that the copies fit together.
  */
 #include "support/worklogs.h"
 
+#include "core/filestamp.h"
 #include "core/safefile.h"
 #include "src/format/itemlist.h"
 #include "src/format/projectfile.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
     buffer.open(QIODevice::WriteOnly);
     writer.Write_To(&buffer);
     return buffer.data();
+}
+
+/// How often files that keep changing are copied before the last copies are accepted.
+constexpr int Copy_Attempts = 10;
+/// Time for the writer to finish before the next attempt, in milliseconds.
+constexpr int Copy_Pause = 20;
+
+/// A file and the path of its copy.
+struct TFileCopy
+{
+    QString source;
+    QString target;
+};
+
+std::vector<TFileStamp> Source_Stamps(const std::vector<TFileCopy>& files)
+{
+    std::vector<TFileStamp> stamps;
+    for (const TFileCopy& file : files)
+        stamps.push_back(TFileStamp::Of(file.source));
+    return stamps;
+}
+
+/// Copies files that another process may be writing, as they are at one moment. Skips files that do
+/// not exist. If the files change during every attempt, the copies are those of the last one.
+void Copy_At_One_Moment(const std::vector<TFileCopy>& files)
+{
+    for (int attempt = 1; attempt <= Copy_Attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(Copy_Pause);
+        const std::vector<TFileStamp> stamps = Source_Stamps(files);
+        for (const TFileCopy& file : files) {
+            // QFile::copy does not replace the copy of an earlier attempt, and the source may have
+            // been deleted since then.
+            QFile::remove(file.target);
+            QFile::copy(file.source, file.target);
+        }
+        if (Source_Stamps(files) == stamps)
+            return;
+    }
 }
 
 } // namespace
@@ -99,11 +142,14 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("copy.log");
-    QFile::copy(log_path, path);
-    QFile::copy(log_path + "-wal", path + "-wal");
     // The base file's name is the log's with ".log" replaced, e.g. "w/a.log" gives "w/a.base"; the
     // copy is named to match "copy.log".
-    QFile::copy(QString(log_path).replace(".log", ".base"), folder.filePath("copy.base"));
+    const QString base_path = QString(log_path).replace(".log", ".base");
+    // A checkpoint moves work from the -wal file to the log. Copies from before and after it would
+    // lack that work.
+    Copy_At_One_Moment({{log_path, path},
+                        {log_path + "-wal", path + "-wal"},
+                        {base_path, folder.filePath("copy.base")}});
     TLogReader log;
     // For "/t/logs/a.log" this gives "/t/logs/../backup", a sibling of the log's folder.
     const QString backup_folder = QFileInfo(log_path).path() + "/../backup";
